BeforeWork, RefuseChangedValues, ClearTableForReplace and AfterWork in TUniDBWriter each spell out their exception handling by hand, in different shapes: a catch-all that cleans up and rethrows, a local struct that exists for its destructor, and a return inside a try block with the fallback after the catch. A reader has to work out each one before seeing what the method does. Make these four methods state their cleanup and their failed-statement handling plainly and consistently. Behaviour has to stay as it is: the same error and log texts, the same exceptions reaching callers, and the same order of cleanup.

I start with what the four methods have in common. Each has one short job, and in each the exception plumbing takes more room than the job. BeforeWork wants to open the executor and leave the item group if that fails. AfterWork wants to free the executor and then leave the group and restore the session's rules. RefuseChangedValues and ClearTableForReplace each want to run one statement and act on whether it went through.

The plumbing comes in two kinds. BeforeWork and AfterWork both need something done when a scope ends, yet one uses catch (...) with a bare throw and the other declares TEndWork, a struct with a reference member and a destructor, inside the function body. A reader who has understood one of them gets no help with the other, although the only real difference is that BeforeWork cleans up after a failure alone and AfterWork cleans up in either case.

The other kind is the statement whose failure is an expected outcome. ClearTableForReplace shows it best: the success path is a return in the middle of a try block, the catch logs the failure and falls out of its end, and the DELETE path starts after it. Nothing at the DELETE says that it is reached only when TRUNCATE was refused. RefuseChangedValues has the same SetSQL, Execute and catch sequence, and builds the same TDBWriteExecutor::StatementError text from the SQL and error.Message().

I therefore want two small file-local helpers in an unnamed namespace. TScopeEnd runs a callable in its destructor unless Dismiss was called first. StatementFailure runs a statement on a query and returns a std::optional<QString>, which is empty on success and otherwise holds the StatementError text. The class header can stay untouched, because neither helper needs to be a member, and a lambda written inside a member function can still call the private EndGroupItem and RestoreSessionRules.

Qt has a scope guard of its own, qScopeGuard, and I consider it first. It needs Qt 5.12, and the oldest Qt this program has to build with still has to be checked, so I prefer a few lines of standard C++. The class relies on C++17 template argument deduction, and the program already uses C++17, since the writer's header defines inline constants at namespace scope. If the Qt baseline turns out to be recent enough, swapping the class for qScopeGuard is a local matter.

For the statements, I could instead write a helper that raises the finished text. That suits RefuseChangedValues, but ClearTableForReplace would still need a try block around it, and the awkward return would remain. Returning the failure as a value serves both methods: RefuseChangedValues raises it, while ClearTableForReplace returns early when there is none and logs it otherwise. A plain QString with empty meaning success would also work, but std::optional says directly whether the statement failed and does not give a special meaning to the text.

In BeforeWork the position of the guard matters. It is created after the block that sets FInGroup and immediately before CreateExecutor, and it is dismissed on the line after that call. The existing try block covers exactly CreateExecutor, so the guarded stretch is the same. If the later bookkeeping in EmptiedTables() raises, the group item is not ended there, which is also what happens today. Leaving the guard active until the end of the method would be wrong, because a successful BeforeWork must keep its item in the group for the rows that follow.

In AfterWork the guard is never dismissed, because the cleanup belongs to success and failure alike. The order inside the lambda stays EndGroupItem first and RestoreSessionRules second, and both run after FreeExecutor has returned or raised, since the guard is declared before that call. The comment about the checks going back on before the session's rules stays with the lambda, as that order is the part a later reader could disturb by accident.

A cleanup that raises during unwinding ends the program. The comment in TEndWork says this about its two calls, and the writer's header declares both EndGroupItem and RestoreSessionRules noexcept. I move the warning to TScopeEnd, where it applies to any callable someone passes later. The guard also deletes its copy operations, since a copy would run the cleanup twice.

StatementFailure has to catch neither more nor less than the present code. Both methods catch const Exception& around Execute and leave SetSQL outside the try block, so the helper does the same. Any other exception type, such as std::bad_alloc, still passes through to the caller. RefuseChangedValues now raises after the handler has ended instead of inside it, but the new Exception carries the same text and the old one was not attached to it, so a caller catches the same thing.

Take a Replace into a table without transactions whose TRUNCATE is "truncate table orders", and suppose the driver refuses it with "orders is referenced by a foreign key". Today Execute raises, the catch builds the StatementError text of those two strings, logs it after "the table is emptied with DELETE, since ", and control falls through to AEmptying.Refusal(). With the helper, failure holds that same StatementError text, the early return is not taken, the identical line goes to both logs, and Refusal() is asked next. If the TRUNCATE goes through, the present code returns from inside the try block; the new code finds failure empty and returns before anything is logged.

For BeforeWork, take an item that has joined the group, so FInGroup is true, and a CreateExecutor that raises "x". Today the catch-all calls EndGroupItem and rethrows "x". With the guard, unwinding destroys leaveGroup, which calls EndGroupItem, and "x" travels on without being caught and thrown again. Where CreateExecutor returns normally, Dismiss clears the flag and the destructor does nothing at the end of the method. Without a group FInGroup should be false, and EndGroupItem then probably has nothing to do, just as under the catch-all.

The comments need some care as well. The remark that a successful TRUNCATE needs neither the DELETE nor the counter step moves next to the early return, and the remark about foreign keys and missing rights moves to the point where a failure is known. FRulesSet is still set only after the statement in RefuseChangedValues has succeeded, so the comment beneath it remains true.

Tests should pin down behaviour rather than the helpers. A refused TRUNCATE should log the full sentence with the statement and the driver's message and then reach the DELETE, while an accepted one should log nothing and send no DELETE. A failing session setting should raise the StatementError text. A CreateExecutor that raises inside a group should end the item exactly once and pass its exception on unchanged, and a successful one should leave the item open. Finally, an AfterWork whose last rows fail should still leave the group first, then restore the session's rules, and let the failure reach the caller.

@@ -7,6 +7,7 @@
  */
 #include "transfer/write/UniDBWriter.h"
 
+#include <optional>
 #include <utility>
 
 #include "dbaccess/dialect/DBHelper.h"
@@ -29,6 +30,41 @@
 #include "transfer/write/TableEmptying.h"
 #include "transfer/write/ValuesArrayExecutor.h"
 
+namespace {
+
+// Runs its cleanup when the scope ends, by return or by raise, unless it was dismissed before. The
+// cleanup must not raise: a second exception during an unwinding would end the program.
+template <typename TCleanup>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TCleanup ACleanup) : FCleanup(std::move(ACleanup)) {}
+  ~TScopeEnd() {
+    if (FActive) FCleanup();
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  void Dismiss() noexcept { FActive = false; }
+
+ private:
+  TCleanup FCleanup;
+  bool FActive = true;
+};
+
+// Runs ASql on AQuery: nothing when it went through, else the text of the failed statement
+// (TDBWriteExecutor::StatementError), for the caller to raise or to log.
+std::optional<QString> StatementFailure(TUniQuery& AQuery, const QString& ASql) {
+  AQuery.SetSQL(ASql);
+  try {
+    AQuery.Execute();
+  } catch (const Exception& error) {
+    return TDBWriteExecutor::StatementError(ASql, error.Message());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TUniQuery>()), FExecutorKind(ExecutorKinds::OneByOne) {}
 
 // The executor is dropped without FreeExecutor, whose Finish may raise: an exception leaving a
@@ -73,12 +109,10 @@
     // Set after BeginItem has returned, so an item that failed to begin is not ended.
     FInGroup = true;
   }
-  try {
-    CreateExecutor();
-  } catch (...) {
-    EndGroupItem();
-    throw;
-  }
+  // An item whose executor does not open leaves the group again.
+  TScopeEnd leaveGroup([this] { EndGroupItem(); });
+  CreateExecutor();
+  leaveGroup.Dismiss();
   // The table counts as emptied once the executor is open, and TakeBack strikes it off again. The
   // identity has to be read before the move below leaves FEmptying null; the object itself stays
   // at its address, so the executor's pointer to it remains good.
@@ -131,32 +165,21 @@
   // Set for every item: a connection opened again since has lost them.
   const QString sql = FSqlCreator->DBHelper().RefuseChangedValuesSetting().Set;
   if (sql.isEmpty()) return;
-  FQuery->SetSQL(sql);
-  try {
-    FQuery->Execute();
-  } catch (const Exception& error) {
-    throw Exception(TDBWriteExecutor::StatementError(sql, error.Message()));
-  }
+  if (const std::optional<QString> failure = StatementFailure(*FQuery, sql)) throw Exception(*failure);
   // Set after the statement has succeeded, so RestoreSessionRules has nothing to undo after a
   // failure.
   FRulesSet = true;
 }
 
 void TUniDBWriter::ClearTableForReplace(TTableEmptying& AEmptying) {
-  const QString truncateSql = FSqlCreator->GetTruncateSql();
-  FQuery->SetSQL(truncateSql);
-  try {
-    FQuery->Execute();
-    // A TRUNCATE that went through needs neither the DELETE nor the counter step below.
-    return;
-  } catch (const Exception& error) {
-    // A table that a foreign key refers to (or a user without the right)
-    // cannot be truncated; DELETE empties it all the same.
-    const QString text = "TUniDBWriter.ClearTableForReplace: the table is emptied with DELETE, since " +
-                         TDBWriteExecutor::StatementError(truncateSql, error.Message());
-    TLog::Global().Info(text);
-    TLog::GetLogger(QStringLiteral("cmdline")).Info(text);
-  }
+  const std::optional<QString> failure = StatementFailure(*FQuery, FSqlCreator->GetTruncateSql());
+  // A TRUNCATE that went through needs neither the DELETE nor the counter step below.
+  if (!failure) return;
+  // A table that a foreign key refers to (or a user without the right)
+  // cannot be truncated; DELETE empties it all the same.
+  const QString text = "TUniDBWriter.ClearTableForReplace: the table is emptied with DELETE, since " + *failure;
+  TLog::Global().Info(text);
+  TLog::GetLogger(QStringLiteral("cmdline")).Info(text);
   // Unlike TRUNCATE, a DELETE fires the table's DELETE triggers.
   const QString refusal = AEmptying.Refusal();
   if (!refusal.isEmpty()) throw Exception(refusal);
@@ -211,16 +234,12 @@
 
 void TUniDBWriter::AfterWork() {
   // The checks go back on once the last statement was answered, whatever
-  // it did; the session's rules after them.
-  struct TEndWork {
-    TUniDBWriter& Writer;
-    // Runs as well when FreeExecutor below raises. Both calls are noexcept, since a second
-    // exception during that unwinding would end the program.
-    ~TEndWork() {
-      Writer.EndGroupItem();
-      Writer.RestoreSessionRules();
-    }
-  } endWork{*this};
+  // it did; the session's rules after them. Both happen as well when
+  // FreeExecutor below raises.
+  const TScopeEnd endWork([this] {
+    EndGroupItem();
+    RestoreSessionRules();
+  });
   FreeExecutor();
 }
 
